Make the check's progress line usable on a terminal that announces itself as `dumb`, such as a plain shell window inside an editor. Today the line is cleared with an escape sequence whatever the terminal says it can do. A dumb terminal may show that sequence as stray characters, and the old text stays behind when the check ends. On such a terminal the line should be redrawn and removed with ordinary characters alone, including the `^C` echoed by a single cancelling keypress where the width leaves room. Other terminals, and those with no TERM set, should get exactly the output they get now.

The progress line depends on one escape sequence, `\x1b[K`, which erases from the cursor to the end of the line. `Advance` sends it after each new text, and it also sends it after a carriage return when the terminal has become too narrow for any figure. The destructor sends the same pair of carriage return and `\x1b[K` to take the line away. None of these three places asks whether the terminal understands the sequence. `FOnTerminal` does not answer that either, because an editor's shell window can be a real terminal device and still set TERM to `dumb`.

Take a check that has reached 42 % on an 80-column terminal. The text is `Kontrola verze hry… 42 %`, and the present code writes a carriage return, that text and `\x1b[K`. A dumb terminal probably drops or marks the escape byte and prints `[K` after the percent sign. When the check ends, the destructor writes a carriage return and `\x1b[K`, so the `[K` probably lands on the first letters of the caption and the rest stays on the screen. The header promises that the line is erased, and here it is not.

A carriage return is still usable, because it is a cursor movement that even the `dumb` terminal description offers. With it, a line can be erased by writing spaces over it and returning to the start. I therefore keep the single-line design and replace only the way of erasing. Showing nothing at all on a dumb terminal would be simpler, but the user would then lose the sign that a long check is running. Printing each figure on a line of its own would fill the window.

To write spaces I need to know how many columns to cover. Remembering the length of the last text is the obvious way, but it needs a new member in the class, which means touching the header, or another file-level variable. It is also unnecessary. With no width limit, the longest line is the caption with the figure 100, and `ProgressLineText(100, 0)` gives exactly that. Its size is 25: 18 for the caption and 7 for the figure part. Covering up to that length is always enough for a line drawn at the current width, and taking the number from the function means that it follows the caption if the caption changes.

With the new code, the 42 % text has 24 characters, so on an 80-column dumb terminal it is followed by one space and no escape sequence. The text without a figure has 19 characters and gets six spaces. On a terminal that is not dumb, `DrawLine` builds the same bytes as today: carriage return, text, `\x1b[K`. `EraseLine` likewise sends the same carriage return and `\x1b[K` there.

The width matters for the spaces as it does for the text, because a space in the last column may make the terminal wrap. `Blanks` therefore stops at `AColumns - 1`. At 20 columns it covers at most 19, and at one column it yields nothing. A width of 0 means that the terminal tells none, and then there is no limit, in line with how `ProgressLineText` treats 0. `Advance` now reads the width once and uses that value for both the text and the blanks, so a resize between the two cannot make them disagree.

Cancelling needs separate care. When the user presses Ctrl-C, the terminal normally echoes `^C` at the cursor, which stands just after the last character written. Today `\x1b[K` removes the echo together with the line. On a dumb terminal the cursor rests after the blanks, at column 25 when there is room, so the echo fills the next two columns. Erasing therefore covers `LongestLine()` plus two, which makes 27 spaces on 80 columns, between two carriage returns. Drawing covers only the longest line, since otherwise the cursor would move right and the echo would fall outside the erased part.

Some limits remain, and I accept them. Several keypresses before the launcher reacts leave more echo than two columns. On a very narrow terminal the echo may reach the last column, which I do not write to. A window narrowed during the check may already have wrapped the old line, and a carriage return does not go back up a row, but that is equally true of the escape sequence.

For recognising the terminal I compare TERM with `dumb` exactly. An unset TERM could be taken as dumb too, and some programs do so, but that would change the output for anyone who starts the launcher with a bare environment. Looking the capability up in a terminfo library would be more general, but it adds a dependency for one sequence. `TakesEscapes` reads the variable whenever something is written, which happens at most every 250 milliseconds during the check and once more at the end, so I see no reason to store the answer.

A test should run `TProgressLine` on a pseudo-terminal with TERM set to `dumb` and assert that no escape byte arrives, that a drawn line is padded to 25 columns when the width allows, and that destruction writes 27 spaces between two carriage returns. A second case with 20 columns should find no output reaching the last column. A third, with an ordinary TERM and with none, should pin the present bytes. The foreground condition in the destructor stays as it is, so a launcher in the background still erases nothing.

@@ -1,6 +1,9 @@
 #include "ProgressLine-posix.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -11,6 +14,12 @@
 // The line is redrawn at most this often: a terminal is slow next to the digest.
 constexpr std::chrono::milliseconds RedrawInterval{250};
 
+// What TERM says for a terminal without escape sequences, an editor's shell window say.
+constexpr std::string_view DumbTerminal = "dumb";
+
+// The "^C" a terminal itself writes after the line when the user cancels.
+constexpr std::size_t EchoLength = 2;
+
 volatile std::sig_atomic_t Interrupted = 0;
 
 extern "C" void NoteInterrupt(int) { Interrupted = 1; }
@@ -18,6 +27,13 @@
 void WriteToError(const std::string& AText) {
   // A terminal that takes less, or fails, costs a figure, nothing more: the check goes on.
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, AText.data(), AText.size());
+}
+
+// Whether the line may be erased by an escape sequence. A terminal of no name is taken to
+// know them.
+bool TakesEscapes() {
+  const char* const name = std::getenv("TERM");
+  return name == nullptr || name != DumbTerminal;
 }
 
 // The terminal's width now (it may be resized during the check), 0 when it tells none.
@@ -29,6 +45,32 @@
 // Only the foreground's lines: a launcher started in the background would be stopped by its
 // first write where the terminal stops background writers, or write over someone else's screen.
 bool InForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// No line is longer than the whole caption with the widest figure.
+std::size_t LongestLine() { return ProgressLineText(100, 0).size(); }
+
+// Spaces for the columns after AFrom up to ATo, but never for the terminal's last one, where it
+// may wrap at once. AColumns of 0, a width not known, sets no limit.
+std::string Blanks(std::size_t AFrom, std::size_t ATo, int AColumns) {
+  const std::size_t end = AColumns > 0 ? std::min(ATo, std::size_t(AColumns - 1)) : ATo;
+  return std::string(end > AFrom ? end - AFrom : 0, ' ');
+}
+
+// Erased after the text: a shorter line than the last leaves nothing of it behind.
+void DrawLine(const String& AText, int AColumns) {
+  std::string line = "\r";
+  line += ToUtf8(AText);
+  line += TakesEscapes() ? std::string("\x1b[K") : Blanks(AText.size(), LongestLine(), AColumns);
+  WriteToError(line);
+}
+
+// Leaves the cursor at the start of an empty line.
+void EraseLine(int AColumns) {
+  if (TakesEscapes())
+    WriteToError("\r\x1b[K");
+  else
+    WriteToError("\r" + Blanks(0, LongestLine() + EchoLength, AColumns) + "\r");
+}
 } // namespace
 
 String ProgressLineText(std::optional<int> APercent, int AColumns) {
@@ -60,8 +102,7 @@
 }
 
 TProgressLine::~TProgressLine() {
-  // Back to the start of the line, and everything after it erased.
-  if (FDrawn && InForeground()) WriteToError("\r\x1b[K");
+  if (FDrawn && InForeground()) EraseLine(TerminalColumns());
   if (FCatchesInterrupt) sigaction(SIGINT, &FFormerInterrupt, nullptr);
 }
 
@@ -73,18 +114,16 @@
   if (!FOnTerminal) return true;
   if (const std::optional<int> percent = FPacer.Due(ADone, TProgressPacer::Clock::now())) {
     if (!InForeground()) return true;
-    const String text = ProgressLineText(
-        *percent == TProgressPacer::NoFigure ? std::nullopt : percent, TerminalColumns());
+    // One width for the text and for what is erased after it.
+    const int columns = TerminalColumns();
+    const String text =
+        ProgressLineText(*percent == TProgressPacer::NoFigure ? std::nullopt : percent, columns);
     if (text.empty()) {
-      if (FDrawn) WriteToError("\r\x1b[K");
+      if (FDrawn) EraseLine(columns);
       FDrawn = false;
       return true;
     }
-    // Erased after the text: a narrower line than the last leaves nothing of it behind.
-    std::string line = "\r";
-    line += ToUtf8(text);
-    line += "\x1b[K";
-    WriteToError(line);
+    DrawLine(text, columns);
     FDrawn = true;
   }
   return true;
